The code for a request's action sets repeats several of its rules. The list of members a set owns is written out three times: for comparing sets, for finding shared members and for recording held ones. The test that a parent session exists and is no site session appears in six places, and the release of a set's two values appears twice. If one copy is missed in a later change, a member could leak or be freed twice, or a request could reach the site's shared sets. Each of these rules should be stated once, with no change in behaviour for callers.

An action set, `InlineResults`, has seven members that need care when it is disposed: `fOutput`, `fInput`, `fDataSource`, `fDatabase`, `fTable`, `fHost` and `fConnection`. It also has `fDSFunc`, the module function. Three helpers spell out the seven by hand. `SameSets` compares them pairwise and adds `fDSFunc`, `KeepFirstHolder` passes each one to its `once` lambda, and `AddMembers` builds an initializer list of seven `static_cast<void const*>` expressions.

These three lists have to agree, and nothing makes them agree. If a new owned member were listed in `KeepFirstHolder` but forgotten in `AddMembers`, a member still held elsewhere would not be in `held`, and disposal would free it too early. If it were forgotten in `SameSets`, two different sets would compare equal. The compiler reports neither mistake, so I want one list that all three helpers use.

The second repeated rule concerns parents. A site session's sets are shared by every request of the site, so a session must not take sets from it. That rule is written as `fParent && !fParent->IsSiteSession()` in `CurrentInput`, `GetInputParams`, `GetOutputParams`, `SwapParams` and `UnSwapParams`, and once more as the loop condition in `GetDSConnection`. The comments in `CurrentInput` and `GetDSConnection` each explain it separately.

For the members I add a small template, `VisitMembers`, which calls a visitor once per owned member. It takes a parameter pack of sets, so the visitor receives the same member of every set passed. With one set it serves `KeepFirstHolder` and `AddMembers`, and with two it serves `SameSets`. The set type is deduced, so `AddMembers` passes a const set while `KeepFirstHolder` gets modifiable references and can still clear a pointer through `auto*&`.

An obvious alternative is a function that returns an array of seven `void const*`. That would suit the comparison and the recording, but not `KeepFirstHolder`, which has to write null into the typed member. I would end up with two lists instead of three. A tuple of references would also work, but unpacking it with `std::apply` and a fold expression makes the clearing step harder to read than a plain lambda does.

`fDSFunc` stays out of the visited list on purpose. The present `KeepFirstHolder` and `AddMembers` both leave it out, because it is a function and not something that a set frees. `SameSets` does compare it, so that function starts its result from `a.fDSFunc == b.fDSFunc` and then combines it with the seven pointer comparisons. Comparing the pointers as `void const*` gives the same answer, since both sides of each comparison have the same original type.

For the parent rule I add `RequestParent`, which returns the parent of a session, or null when there is none or it is a site session. On top of it, `SharingParent` returns that parent only for a session flagged `kSessionSharesParams`. Both use only the public accessors `GetParent`, `GetFlags` and `IsSiteSession`, so they can be local helpers and the class declaration stays as it is.

The getters and the swaps treat one case differently, and I have to keep that. When a session is flagged as sharing but its parent is missing or is a site session, `GetInputParams` and `GetOutputParams` carry on with the session's own sets, whereas `SwapParams` and `UnSwapParams` return without doing anything. The getters can therefore use `SharingParent` and treat null as a reason to go on. The swaps keep their explicit flag test with its `return` and use `RequestParent` inside it.

In the two getters I also join the two delegations. At present each getter forwards to the parent when sharing, and then separately to `NamedSetsOwner()` when a name is given and the owner is another session. I first choose `source`: the sharing parent, else the owner for a name, else the session itself. One line then forwards when `source` differs from `self`. The owner is still looked up only when there is no sharing parent, so a sharing session does no extra walk up the chain. An owner without `fNamedSets` still falls through to its current set.

Take a session flagged `kSessionSharesParams` directly below a site session. For `GetInputParams(nullptr)`, the present condition fails at `!fParent->IsSiteSession()`, the name test fails, and `CurrentInput()` answers. In the new form `SharingParent` returns null, `source` becomes `self`, nothing is forwarded, and `CurrentInput()` answers again. `SwapParams(u"list")` on the same session enters the flag branch and returns without a swap, both today and afterwards.

For the member list, suppose `KeepFirstHolder` gets a set whose `fOutput` is pointer A and whose `fInput` is pointer B, with everything else null, while `seen` already contains A. Today `once(set.fOutput)` finds A already present and clears it, `once(set.fInput)` inserts B and keeps it, and the null members are skipped. Through `VisitMembers` the same lambda sees the members in the same order, so the result is again a set holding only B, with both A and B in `seen`.

`GetDSConnection` has the site rule in its loop header and uses a second variable to remember the session it stopped at. I let `holder` itself climb through `RequestParent` while the module function matches and no connection is kept. When the climb ends, a null `holder` or one with a different function gives null. A parent that keeps a connection under another function is still rejected, because the function is checked before anything is handed out. The cost is one more `GetDatasourceFunc()` call at the session where the climb stops, which I accept for the simpler loop.

The last repetition is the release of the two counted values. `NamedEntry` does it for the values it made but did not need, and `DisposeInlineNoSave` does it for the doomed set, both releasing the input before the output and both skipping null. `ReleaseValues` does exactly that, in that order. The order is worth keeping because a release that reaches zero hands the value on for destruction. The records in `DisposeInlineNoSave` are still passed to `DisposeRecord` after the values, as now.

No result changes, so existing tests should pass untouched. Tests that pin this down should cover a sharing session below an ordinary parent and one below a site session, for both getters and for a swap followed by an unswap. Another should let a named entry share one member with another entry and check that disposal frees it once. For connections, a test should check that one kept by a parent is found only when the function and the host match, and that one kept by a site session is never returned.

@@ -35,10 +35,24 @@
     SessionInfo const* fPrevious;
 };
 
+// Calls `visit` once for each member that disposing a set closes, releases or deletes, with that
+// member of every one of `sets`. The module function is not among them: a set does not own it.
+template <typename Visit, typename... Sets>
+void VisitMembers(Visit visit, Sets&... sets) {
+    visit(sets.fOutput...);
+    visit(sets.fInput...);
+    visit(sets.fDataSource...);
+    visit(sets.fDatabase...);
+    visit(sets.fTable...);
+    visit(sets.fHost...);
+    visit(sets.fConnection...);
+}
+
 bool SameSets(InlineResults const& a, InlineResults const& b) {
-    return a.fOutput == b.fOutput && a.fInput == b.fInput && a.fDataSource == b.fDataSource &&
-           a.fDatabase == b.fDatabase && a.fTable == b.fTable && a.fHost == b.fHost &&
-           a.fConnection == b.fConnection && a.fDSFunc == b.fDSFunc;
+    bool same = a.fDSFunc == b.fDSFunc;
+    auto compare = [&same](void const* one, void const* other) { same = same && one == other; };
+    VisitMembers(compare, a, b);
+    return same;
 }
 
 bool HasName(UChar const* name) {
@@ -77,22 +91,32 @@
     auto once = [&seen](auto*& member) {
         if (member && !seen.insert(member).second) member = nullptr;
     };
-    once(set.fOutput);
-    once(set.fInput);
-    once(set.fDataSource);
-    once(set.fDatabase);
-    once(set.fTable);
-    once(set.fHost);
-    once(set.fConnection);
+    VisitMembers(once, set);
 }
 
 void AddMembers(InlineResults const& set, std::set<void const*>& held) {
-    for (void const* member :
-         {static_cast<void const*>(set.fOutput), static_cast<void const*>(set.fInput),
-          static_cast<void const*>(set.fDataSource), static_cast<void const*>(set.fDatabase),
-          static_cast<void const*>(set.fTable), static_cast<void const*>(set.fHost),
-          static_cast<void const*>(set.fConnection)})
+    auto add = [&held](void const* member) {
         if (member) held.insert(member);
+    };
+    VisitMembers(add, set);
+}
+
+// Releases the counted values of a set, the parameter set first.
+void ReleaseValues(InlineResults const& set) {
+    if (set.fInput) set.fInput->Release(nullptr);
+    if (set.fOutput) set.fOutput->Release(nullptr);
+}
+
+// The parent of `session` when it belongs to the same request; null for a site session, whose sets
+// and connection every request of the site would share, and when there is no parent.
+SessionInfo* RequestParent(SessionInfo const* session) {
+    SessionInfo* parent = session->GetParent();
+    return parent && !parent->IsSiteSession() ? parent : nullptr;
+}
+
+// The parent whose sets `session` uses instead of its own, or null when it uses its own.
+SessionInfo* SharingParent(SessionInfo const* session) {
+    return (session->GetFlags() & kSessionSharesParams) ? RequestParent(session) : nullptr;
 }
 
 }  // namespace
@@ -128,8 +152,8 @@
         if (!made) return nullptr;
         fCurrent.fInput = made;
         // A site session's sets are shared by every request of the site: nothing is taken from them.
-        if (fParent && !fParent->IsSiteSession()) {
-            WebInputParams* from = InputOf(fParent->GetInputParams(nullptr));
+        if (SessionInfo* parent = RequestParent(this)) {
+            WebInputParams* from = InputOf(parent->GetInputParams(nullptr));
             if (from) from->CopyTo(*InputOf(made));
         }
     }
@@ -170,32 +194,25 @@
         if (!slot.fOutput) std::swap(slot.fOutput, made.fOutput);
         entry = slot;
     }
-    if (made.fInput) made.fInput->Release(nullptr);
-    if (made.fOutput) made.fOutput->Release(nullptr);
+    ReleaseValues(made);
     return entry;
 }
 
 Variant* SessionInfo::GetInputParams(UChar const* name) const {
     SessionInfo* self = const_cast<SessionInfo*>(this);
-    if ((GetFlags() & kSessionSharesParams) && fParent && !fParent->IsSiteSession())
-        return fParent->GetInputParams(name);
-    if (HasName(name)) {
-        SessionInfo* owner = NamedSetsOwner();
-        if (owner != this) return owner->GetInputParams(name);
-        if (fNamedSets) return self->NamedEntry(name, true).fInput;
-    }
+    SessionInfo* source = SharingParent(this);
+    if (!source) source = HasName(name) ? NamedSetsOwner() : self;
+    if (source != self) return source->GetInputParams(name);
+    if (HasName(name) && fNamedSets) return self->NamedEntry(name, true).fInput;
     return self->CurrentInput();
 }
 
 Variant* SessionInfo::GetOutputParams(UChar const* name) const {
     SessionInfo* self = const_cast<SessionInfo*>(this);
-    if ((GetFlags() & kSessionSharesParams) && fParent && !fParent->IsSiteSession())
-        return fParent->GetOutputParams(name);
-    if (HasName(name)) {
-        SessionInfo* owner = NamedSetsOwner();
-        if (owner != this) return owner->GetOutputParams(name);
-        if (fNamedSets) return self->NamedEntry(name, true).fOutput;
-    }
+    SessionInfo* source = SharingParent(this);
+    if (!source) source = HasName(name) ? NamedSetsOwner() : self;
+    if (source != self) return source->GetOutputParams(name);
+    if (HasName(name) && fNamedSets) return self->NamedEntry(name, true).fOutput;
     return self->CurrentOutput();
 }
 
@@ -220,7 +237,7 @@
 void SessionInfo::SwapParams(UChar const* name) {
     if (!HasName(name)) return;
     if (GetFlags() & kSessionSharesParams) {
-        if (fParent && !fParent->IsSiteSession()) fParent->SwapParams(name);
+        if (SessionInfo* parent = RequestParent(this)) parent->SwapParams(name);
         return;
     }
     InlineResults named = GetParams(name);
@@ -231,7 +248,7 @@
 void SessionInfo::UnSwapParams(UChar const* name) {
     if (!HasName(name)) return;
     if (GetFlags() & kSessionSharesParams) {
-        if (fParent && !fParent->IsSiteSession()) fParent->UnSwapParams(name);
+        if (SessionInfo* parent = RequestParent(this)) parent->UnSwapParams(name);
         return;
     }
     if (fSaved.empty()) return;
@@ -344,8 +361,7 @@
     InlineResults doomed = set;
     set = InlineResults();
     fCurrent = InlineResults();
-    if (doomed.fInput) doomed.fInput->Release(nullptr);
-    if (doomed.fOutput) doomed.fOutput->Release(nullptr);
+    ReleaseValues(doomed);
     DisposeRecord(doomed.fDataSource);
     DisposeRecord(doomed.fDatabase);
     DisposeRecord(doomed.fTable);
@@ -387,17 +403,12 @@
 void* SessionInfo::GetDSConnection() {
     if (fCurrent.fConnection) return fCurrent.fConnection;
     orvik_datasource_func_t const function = GetDatasourceFunc();
-    SessionInfo* holder = nullptr;
     // A site session's connection would be shared by concurrent requests: it is never handed out.
     // Nor is one that another module function keeps: its pointer means something else.
-    for (SessionInfo* s = fParent; s && !s->IsSiteSession(); s = s->fParent) {
-        if (s->GetDatasourceFunc() != function) break;
-        if (s->fCurrent.fConnection) {
-            holder = s;
-            break;
-        }
-    }
-    if (!holder) return nullptr;
+    SessionInfo* holder = RequestParent(this);
+    while (holder && holder->GetDatasourceFunc() == function && !holder->fCurrent.fConnection)
+        holder = RequestParent(holder);
+    if (!holder || holder->GetDatasourceFunc() != function) return nullptr;
     if (!fCurrent.fHost) fCurrent.fHost = new HostRec;
     if (!holder->fCurrent.fHost) holder->fCurrent.fHost = new HostRec;
     return fCurrent.fHost->fID == holder->fCurrent.fHost->fID ? holder->fCurrent.fConnection : nullptr;
